The tests that compare the half-box, row-filter and column-filter twins with their references vary the width and, for the source, the alignment. The output, however, always goes to the start of a fresh vector, and only the row itself is compared. A twin that needs an aligned destination, or that stores past the end of its row, can therefore pass in a build without the address sanitizer. Please make these three comparisons also cover destinations at every offset within 16 bytes, and have them fail when bytes just outside the output row change. Keep the existing checks.

The comparisons for the half-box row, the row filters and the column filters share one pattern. The reference writes into the vector `a`, the twin writes into the vector `b`, and `ASSERT_EQ(a, b)` compares the two. The sources get careful treatment: `misalign` runs through several values in the half-box and column tests, and the file's opening comment promises sources at every alignment. The destination gets no such treatment, because the twin always receives `b.data()`.

That leaves two kinds of mistake uncovered. The first is an alignment assumption. The storage of a vector normally comes from the default allocator, which on the usual 64-bit targets returns addresses that are multiples of 16. A twin that used an aligned 16-byte store would work on every such buffer and would fault only on a real plane row that starts elsewhere. The header states no alignment requirement for `dst`, so such a twin would be wrong.

The second mistake is a store that runs past the row. Take a half-box row of width 17 and a faulty twin that finishes with a second full 16-byte store at column 16. It writes columns 16 to 31, of which only column 16 belongs to the row. Under the present lines `b` has 17 elements and all of them are correct, so `ASSERT_EQ(a, b)` passes. The address sanitizer would catch the store, but a plain build may well report nothing.

I want one helper that checks both properties. It takes the expected row and a callable that writes a row to a given address. For each offset from 0 to 15 it prepares a buffer filled with 0xA5, lets the kernel write at 32 bytes plus the offset, and compares the whole buffer with one that holds the expected row in the same position. The row and its surroundings are then covered by a single comparison. For width 17 at offset 0 the buffer is 81 bytes long and the row starts at byte 32. The faulty twin changes bytes 17 and up, counted from the row's start, where 165 is expected, so the check fails unless every stray byte happens to be 165.

I considered replacing `b` with the guarded buffer, but that would weaken a sanitizer build. A small overrun would land in memory that the test owns, and a store that rewrites the old values would go unseen. The present `b` ends exactly where the row ends, so the sanitizer still has something to catch there. I therefore keep the existing assertions and run the guarded check after them, against the same reference row `a`. The reference does not need to run again.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper returns only from the helper, so the loops over widths would continue and repeat the failure many times. With `ASSERT_TRUE` around the result, the test stops at the first bad case and still prints its own width, misalignment or padding. The helper adds the output offset, the position of the first wrong byte relative to the row, and both values. A negative position means a write before the row.

The edge cases are mostly narrow rows. At width 1 a kernel should write a single byte, and the guards on both sides show whether it does. Thirty-two guard bytes on each side are enough to see a whole 16-byte store that starts at the row's end, and also a pair of them. The offsets stop at 15 because the twins are SSE2 and NEON code, whose vectors are 16 bytes wide. The extra work is 16 short rows per comparison, which is small.

Finding the first difference is a job for `std::mismatch`, and placing the expected row is one for `std::copy`, so `<algorithm>` has to be included. The opening comment should mention the outputs too, since it lists what the file covers. Correct kernels should pass as they stand: the header says that a twin must equal its reference byte for byte, and the reference formulas define only the bytes below the given width.

@@ -1,9 +1,11 @@
 // The instruction-set twins of the resampling row kernels against their plain references, byte for byte: every
 // width up to a few vector steps and the product widths, sources at every alignment, buffers that end exactly at
 // the last byte the reference reads, every byte value in every tap position, and warps with ordinary, extreme and
-// degenerate homographies (including the division guard and its log lines).
+// degenerate homographies (including the division guard and its log lines). The half-box, row and column filters
+// also write to outputs at every offset within 16 bytes, between guard bytes that must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,32 @@
     uint8_t* data_;
     size_t size_;
 };
+
+constexpr int kOutputOffsets = 16;  // one vector of either instruction set
+constexpr int kGuardBytes = 32;     // on each side of the row
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Lets `kernel` write its row at every output offset within a vector and compares the row and the guard bytes
+// around it, so that a store that needs alignment or leaves the row shows without a sanitizer as well.
+template <typename Kernel>
+testing::AssertionResult WritesExactly(const Bytes& expected, const Kernel& kernel)
+{
+    for (int offset = 0; offset < kOutputOffsets; ++offset) {
+        const int start = kGuardBytes + offset;
+        Bytes want(start + expected.size() + kGuardBytes, kGuardValue);
+        Bytes got = want;
+        std::copy(expected.begin(), expected.end(), want.begin() + start);
+        kernel(got.data() + start);
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first != want.end()) {
+            return testing::AssertionFailure()
+                   << "output offset " << offset << ": byte " << (at.first - want.begin()) - start
+                   << " from the row's start is " << static_cast<int>(*at.second) << ", expected "
+                   << static_cast<int>(*at.first) << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<int> Widths()
 {
@@ -82,6 +110,8 @@
                 HalfBoxRow_C(src.data(), stride, a.data(), width);
                 Twins().halfBox(src.data(), stride, b.data(), width);
                 ASSERT_EQ(a, b) << "width " << width << " misalign " << misalign << " pad " << pad;
+                ASSERT_TRUE(WritesExactly(a, [&](uint8_t* dst) { Twins().halfBox(src.data(), stride, dst, width); }))
+                    << "width " << width << " misalign " << misalign << " pad " << pad;
             }
         }
     }
@@ -109,10 +139,14 @@
         FilterRowsFourRow_C(four.ptrs.data(), a.data(), width);
         Twins().filterRowsFour(four.ptrs.data(), b.data(), width);
         ASSERT_EQ(a, b) << "four, width " << width;
+        ASSERT_TRUE(WritesExactly(a, [&](uint8_t* dst) { Twins().filterRowsFour(four.ptrs.data(), dst, width); }))
+            << "four, width " << width;
         TapRows two(4, width, rng);
         FilterRowsTwoRow_C(two.ptrs.data(), a.data(), width);
         Twins().filterRowsTwo(two.ptrs.data(), b.data(), width);
         ASSERT_EQ(a, b) << "two, width " << width;
+        ASSERT_TRUE(WritesExactly(a, [&](uint8_t* dst) { Twins().filterRowsTwo(two.ptrs.data(), dst, width); }))
+            << "two, width " << width;
     }
 }
 
@@ -158,10 +192,14 @@
             FilterColsFourRow_C(four.data(), 4, a.data(), outputs);
             Twins().filterColsFour(four.data(), 4, b.data(), outputs);
             ASSERT_EQ(a, b) << "four, outputs " << outputs << " misalign " << misalign;
+            ASSERT_TRUE(WritesExactly(a, [&](uint8_t* dst) { Twins().filterColsFour(four.data(), 4, dst, outputs); }))
+                << "four, outputs " << outputs << " misalign " << misalign;
             TightBytes two(static_cast<size_t>(2) * (outputs - 1) + 4, misalign, rng);
             FilterColsTwoRow_C(two.data(), 2, a.data(), outputs);
             Twins().filterColsTwo(two.data(), 2, b.data(), outputs);
             ASSERT_EQ(a, b) << "two, outputs " << outputs << " misalign " << misalign;
+            ASSERT_TRUE(WritesExactly(a, [&](uint8_t* dst) { Twins().filterColsTwo(two.data(), 2, dst, outputs); }))
+                << "two, outputs " << outputs << " misalign " << misalign;
         }
     }
 }
